When qlook scans an input file to build its record map, a header read that fails partway is taken for the end of the file. The scan then succeeds with a map that silently leaves out the later traces, and the last record number is wrong. If the first header cannot be read, the scan fails without saying why. A scan stopped by a read error, or by the file having shrunk so that an expected header is gone, should fail and give a message with the file, the trace, its byte position and the cause. Normal scans must behave as they do now.

The local `read_header` lambda in `build_record_map` reduces the result of `f.read_header` to a bool that is true only for `kOk`. `TraceIo` has two other values: `kEnd`, meaning the trace is not in the file, and `kError`, meaning the system refused the transfer and `errno` says why. Once both have become false, the scan loop cannot tell them apart, and its `break` treats either one as the normal end of the file.

For example, take CDP.DAT with 4 samples per trace, so that each trace takes 248 bytes, and 60 traces in runs of 24, 24 and 12. If the header at index 30 fails with an input/output error, the present loop breaks there. The map then holds runs of 24 and 6, and the third record is absent although nothing reports a fault. Callers use this map to look up start records, so a selection in the third record would probably be refused as if the file did not contain it. That sends the user after the wrong problem.

The first trace has a milder form of the same gap. A failed read at position 0 does return false, but `problem` is left untouched, because only the size check and `length_fault` write a message. A caller that passes `problem` therefore learns that the scan failed but not why.

The end of the file still has to be recognised by a failed read, so I cannot simply treat every failure as a fault. The file is measured when it is opened, and `f.traces()` gives the number of whole traces it held then. That gives a clear rule: `kEnd` at or beyond `f.traces()` is the normal end, while `kEnd` before it means the file has become shorter since it was opened. `kError` is a fault at any position. I considered replacing the open loop with one that counts up to `f.traces()`, but that would ignore traces appended during the scan, which the present loop picks up. Keeping the loop and judging only the failed read leaves that behaviour alone.

The `read_header` lambda will keep the status and `errno` of the latest read, saving `errno` straight away so that no later call can overwrite it. A second lambda, `read_fault`, applies the rule and fills `problem` when the caller gave one. The text comes from a small helper, `header_read_error`, which starts with the file name, as the size messages do. It counts traces from 1 and gives the byte where the trace starts, so a user can compare it with the file's size.

With the same 60-trace file, the failure at index 30 now makes `build_record_map` return false with "CDP.DAT: trace 31 at byte 7440 cannot be read: " followed by the system's text for the error. If the file is cut short during the scan so that this header is gone, the message says that the trace is no longer in the file. On an undamaged file the read at position 60 gives `kEnd`, 60 is not below `f.traces()`, and the loop breaks as it does today. A failure at position 0 returns false as before, now with a message.

Callers will notice that a scan interrupted in this way is now false where it used to be true. The function's contract already says that false leaves the map and ranges unchanged, so this fits the existing interface and needs no new parameter. One caller ignores the result and passes no `problem`. It will keep the map it already had instead of receiving a truncated one, and I think that is the safer outcome.

Scans of ordinary files should stay covered, because they pin the boundary at `f.traces()`: a comparison that is off by one would turn each normal end into a fault. The two fault cases are harder to reach, since the function opens the file itself. A test would need to make a chosen read fail, for instance by interposing `pread`, and then check the false result, the unchanged map, and the trace number and byte in the message. Asserting the system's exact error text would tie the test to the platform, so I would leave that part out.

@@ -6,12 +6,30 @@
  */
 #include "qlook/data/record_map.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/trace_io.h"
 #include "qlook/platform/dos_files.h"
 
 namespace qlook {
+
+namespace {
+
+// Says why the header of trace k could not be read. Traces are counted from 1 in the message, and
+// the byte is where the trace starts: with 4 samples a trace takes 248 bytes, so k = 2 is reported
+// as trace 3 at byte 496. `error` is the errno of the read and is used for kError only.
+std::string header_read_error(const std::string& shown, const seis::TraceFile& f, int64_t k,
+                              seis::TraceIo status, int error) {
+    const std::string where = shown + ": trace " + std::to_string(k + 1) + " at byte " +
+                              std::to_string(k * f.trace_size());
+    if (status == seis::TraceIo::kError)
+        return where + " cannot be read: " + std::strerror(error);
+    return where + " is no longer in the file, which has shrunk since it was opened";
+}
+
+}  // namespace
 
 bool build_record_map(std::string_view name, int sample_count, int record_word, RecordMap& map,
                       FileRanges& ranges, std::string* problem) {
@@ -27,7 +45,13 @@
     }
     // The record word and word# 58 of each trace.
     seis::Header h{};
-    auto read_header = [&](int64_t k) { return f.read_header(k, h) == seis::TraceIo::kOk; };
+    seis::TraceIo status = seis::TraceIo::kOk;
+    int error = 0;
+    auto read_header = [&](int64_t k) {
+        status = f.read_header(k, h);
+        error = errno;
+        return status == seis::TraceIo::kOk;
+    };
     // Tests the header left in h by the latest read_header, so it must follow a successful read of
     // the same trace k.
     auto length_fault = [&](int64_t k) {
@@ -36,15 +60,29 @@
         if (!why.empty() && problem) *problem = why;
         return !why.empty();
     };
+    // Judges the latest read_header, which must have failed on trace k: false at the normal end of
+    // the file, true when the read was refused or the file held trace k when it was opened.
+    auto read_fault = [&](int64_t k) {
+        if (status == seis::TraceIo::kEnd && k >= f.traces()) return false;
+        if (problem) *problem = header_read_error(shown, f, k, status, error);
+        return true;
+    };
     int64_t position = 0;
-    if (!read_header(position) || length_fault(position)) return false;
+    if (!read_header(position)) {
+        read_fault(position);
+        return false;
+    }
+    if (length_fault(position)) return false;
     int16_t value = h[static_cast<size_t>(record_word)];
 
     RecordMap built;
     built.entries.push_back({0, 0, 1, value, 0, 0, 0});
     for (;;) {
         ++position;
-        if (!read_header(position)) break;
+        if (!read_header(position)) {
+            if (read_fault(position)) return false;
+            break;
+        }
         if (length_fault(position)) return false;
         value = h[static_cast<size_t>(record_word)];
         RecordMapEntry& last = built.entries.back();
